The slow path of `Output`, taken when a print does not fit or a write fails, is harder to follow than it needs to be. `printSlowly` repeats the room check that `printToBuffer` already makes. `writeSome` sorts errors by comparing a negative result with negated constants, one of them through an inequality. `describeError` searches a table, with a struct of its own, to turn six known error numbers into texts. Please simplify these decisions so that each is stated once and directly. Output, error texts, waiting and retrying must stay exactly as they are.

Three decisions on the slow path are written in a more roundabout way than they deserve. None of them is wrong today, so this is purely a matter of reading and maintaining the code. The measure of success is that every input gives the same bytes, the same waits and the same message as before.

The first decision is in `printSlowly`. After the flush it compares `length` with `limit - next` and, if the text fits, calls `print`. But `print` is a wrapper that calls `printToBuffer`, which makes the same comparison again, and that falls back to `printSlowly` if the text does not fit. So the room rule is stated twice, and a reader has to convince himself that the two functions cannot call each other endlessly. `printToBuffer` already reports through its result whether it has taken the text, so `printSlowly` can ask it directly and return on true.

With a length of 100 and a regular file, the flushed buffer has room for 65536 bytes. The present code finds that 100 fits, enters `print`, checks again and copies. The new code checks once and copies. With a length of 70000 the comparison fails in both versions, and the loop below writes the text straight from the caller's memory. For a terminal, `limit` is the beginning of the buffer, so the room is 0 and a text of 5 bytes also goes to the loop, before and after.

The second decision is what `writeSome` does with a negative result. It really has three outcomes: ignore an interruption, wait when the descriptor takes nothing, and fail on anything else. The present condition names the first outcome only by excluding it, and it negates the constants in the comparisons and the result in the call to `fail`. A switch on the positive error number shows the three outcomes side by side, and the negation happens once. I declare `error` in the switch header, because nothing after the switch needs it.

Concrete values confirm that the outcomes match. A result of -4 is `interrupted`: both versions do nothing and return 0, so the caller tries again. A result of -11 is `tryAgain`: both call `waitUntilWritable` and return 0. A result of -28 reaches `fail(28)` in both. After `fail` the function still returns 0, as it does now, so the `return 0` must stay behind the switch and serve all three cases.

The third decision is the text for an error number. `ErrorText`, `errorTexts` and the loop together form a hand-written switch over constants. With a real switch the struct and the table are no longer needed, and the fallback text stands beside the others as the default. There is also a small gain in safety: if someone adds a number that is already handled, a repeated case label does not compile, whereas a second table entry is silently never found. For 28 both versions give "no space left on device", and for an unlisted number such as 22 both give "the system refused it".

I also consider merging the loop in `printSlowly` with the one in `flush`, since both go on until `writeSome` has taken everything. I leave them apart, because `flush` has to keep the member `unwritten` current for the trap's handler, while `printSlowly` only moves its own parameters. A shared helper would need to take the position by reference and would probably be longer than the loops it replaces. Keeping the table and only tidying its loop would not help either, as the extra type and the search are what makes it heavy.

No declaration changes, so callers and the header are unaffected. The existing tests of printing should pass as they are. If a test is worth adding, it should pin down the boundary in `printSlowly`: a text of exactly 65536 bytes is still held in the buffer after the flush, and one of 65537 bytes is written directly. For failures, one listed error and one unlisted error would cover both kinds of message.

@@ -11,27 +11,23 @@
 
 namespace {
 
-struct ErrorText {
-    long error;
-    const char* text;
-};
-
-constexpr ErrorText errorTexts[] = {
-    {system::noSpaceLeft, "no space left on device"},
-    {system::diskQuotaExceeded, "disk quota exceeded"},
-    {system::fileTooLarge, "file too large"},
-    {system::inputOutputError, "input/output error"},
-    {system::badDescriptor, "bad file descriptor"},
-    {system::brokenPipe, "broken pipe"},
-};
-
 const char* describeError(long error) {
-    for (const ErrorText& entry : errorTexts) {
-        if (entry.error == error) {
-            return entry.text;
-        }
+    switch (error) {
+        case system::noSpaceLeft:
+            return "no space left on device";
+        case system::diskQuotaExceeded:
+            return "disk quota exceeded";
+        case system::fileTooLarge:
+            return "file too large";
+        case system::inputOutputError:
+            return "input/output error";
+        case system::badDescriptor:
+            return "bad file descriptor";
+        case system::brokenPipe:
+            return "broken pipe";
+        default:
+            return "the system refused it";
     }
-    return "the system refused it";
 }
 
 }  // namespace
@@ -67,8 +63,7 @@
 
 void Output::printSlowly(const char* text, std::size_t length) {
     flush();
-    if (length <= static_cast<std::size_t>(limit - next)) {
-        print(text, length);
+    if (printToBuffer(text, length)) {
         return;
     }
     while (length != 0) {
@@ -88,10 +83,15 @@
     if (written >= 0) {
         return static_cast<std::size_t>(written);
     }
-    if (written == -system::tryAgain) {
-        system::waitUntilWritable(descriptor);
-    } else if (written != -system::interrupted) {
-        fail(-written);
+    switch (const long error = -written) {
+        case system::interrupted:
+            break;
+        case system::tryAgain:
+            system::waitUntilWritable(descriptor);
+            break;
+        default:
+            fail(error);
+            break;
     }
     return 0;
 }
